The add-in only notices that the desk is going away when windows close in a particular order. If the main window is gone and the item window opened last closes before an older one, closing the older one never stops the add-in. The same happens when a second main window outlives the one active at start-up, and the unload lists then miss whatever was saved in between. They also miss patients and visits saved in item windows after the main window has closed. Closing order should not matter, and the lists should describe the folders as they are when the add-in stops.

The add-in decides to stop in two handlers, objInsp_Close and objExpl_Close. Each belongs to a single held window. objInsp is assigned in colInsp_NewInspector, so it is the item window opened last. objExpl is the main window that was active at start-up, as the comment at the top says. Both fields connect their handler to the object they hold, and assigning a new object disconnects the previous one. So at any moment at most one item window and one main window can trigger the stop rule.

The rule itself is sound, but the window that triggers it is often not the last one to close. objInsp_Close stops the add-in when there is no active explorer and Inspectors()->Count() is at most 1, because the closing window still counts. Suppose the main window has closed, and contact windows A and B are open, with B opened after A. When B closes, the count is 2, so nothing happens. When A closes, the count is 1 and the rule would hold, but objInsp still refers to B, so objInsp_Close does not run. The add-in keeps everything it holds.

objExpl_Close has the same weakness with main windows. Take E1, active at start-up, and E2, opened later, with no item windows. When E1 closes, both lists are written, Explorers()->Count() is 2 and the add-in rightly goes on. When E2 closes, nobody is listening, so there is no StopAddin. The lists also stay as they were when E1 closed, although patients may have been added through E2 since then.

The third gap is in the lists alone. objInsp_Close calls StopAddin without writing them. If the main window closes while a new patient is still open in its own window, the lists are written at that point without the patient. The patient is saved afterwards and the add-in stops with the old list on disk. The resync at the next start reads these lists to find database rows that are missing from the folders, so it would take that patient for missing and probably add a duplicate.

I fix the first two gaps by passing the watch on. When the watched window closes and the add-in is not stopping, the field takes another window that is still open. A new item window still replaces objInsp on opening, so as long as objInsp refers to an open window, the last one to close is the watched one. In the example, closing B moves objInsp to A, and closing A then runs objInsp_Close with a count of 1 and stops. With E1 and E2, closing E1 moves objExpl to E2, and closing E2 writes both lists again and stops.

The alternative is to subscribe to Close on every window, for example by giving mail and task windows an entry through addItemWindow as well. I decide against it. Those entries exist for windows whose item events reach the handlers, and itemWindowClosed also ends a pending patient deletion, which has nothing to do with a mail window. The held field would also run objInsp_Close in addition to the extra subscription. Passing the watch on needs no new state.

Both collections offer Count and a 1-based Item, so one small template, otherOpenWindow, serves both. It walks from the highest index down, which prefers the window opened most recently, and it skips the closing window because that one is still in the collection. Item returns a Result, so I read it through a resumeNext trap, and an index that fails is simply passed over. If there is no other window, the field keeps what it holds today, so inspector() and explorer() do not turn null merely because a lone window closed.

Reassigning the field inside its own Close handler is safe. An event raises over a snapshot of its handlers, and a handler may disconnect itself or drop the object that raises. StopAddin already releases the same fields from the same place. Taking over a main window also means that its folder switches reach objExpl_BeforeFolderSwitch from then on. colViews keeps its previous value until the first such switch, which I accept, since the views of a closed window's folder are what it holds today as well.

For the lists, I move the two guarded steps into writeUnloadLists and call it from both handlers. objExpl_Close keeps its order: DoEvents first, then the patient list, then the schedule list. objInsp_Close writes them only in the branch that stops, just before StopAddin, while the application reference is still set. One effect is noticeable: if a list file is missing, its message box appears at this point too. An item saved by the closing itself is probably stored before the inspector raises Close, which is worth confirming.

Tests should pin down the closing orders. With no main window left, opening A and B and closing B and then A must leave isRunning() false, and it must still be true between the two closes. The same check applies to E1 and E2. A third test closes the main window, saves a new patient in a window that is still open, closes that window and expects the PatientID in the patient list. Closing an item window while a main window is open must neither stop the add-in nor write the lists.

@@ -1,7 +1,10 @@
 // OutAddIn: tracking of item windows and of the main window. The item of
 // every contact or appointment window is bound while the window is open, so
-// a save in any of them reaches the database; only the main window that was
-// active at start-up is watched.
+// a save in any of them reaches the database. One main window and one item
+// window are watched for their closing: at first the main window that was
+// active at start-up, and the item window opened last. When a watched window
+// closes while others are open, the watch passes to one of those, so that the
+// add-in sees the last of them close whatever the order.
 
 #include "addin/OutAddIn.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// The window opened last among `windows` other than the closing one, which
+// still counts among them; nothing when no other is open.
+template <typename Windows, typename Window>
+std::shared_ptr<Window> otherOpenWindow(const Windows& windows,
+                                        const std::shared_ptr<Window>& closing) {
+    ErrorTrap trap = ErrorTrap::resumeNext();
+    for (int index = windows.Count(); index >= 1; --index) {
+        const auto window = trap.value([&] { return windows.Item(index); });
+        if (window && *window != closing) {
+            return *window;
+        }
+    }
+    return nullptr;
+}
+
+// Both lists from the folders as they are now; a list that fails does not
+// keep the other from being written.
+void writeUnloadLists(AddinContext& context) {
+    ErrorTrap trap = ErrorTrap::resumeNext();
+    trap.step([&] { return sync::WritePatientUnloadList(context); });
+    trap.step([&] { return sync::WriteScheduleUnloadList(context); });
+}
+
 // The handlers get the item itself, held for the length of the call: a
 // handler may close its window (a deletion) or stop the add-in.
 template <typename Handler>
@@ -34,6 +60,8 @@
 }  // namespace
 
 void OutAddIn::colInsp_NewInspector(const std::shared_ptr<host::Inspector>& inspector) {
+    // Watched for its closing whatever its item is; objInsp_Close passes the
+    // watch on to a window that is still open.
     objInsp = inspector;
     const std::shared_ptr<host::Item> item = inspector ? inspector->CurrentItem() : nullptr;
     if (!item) {
@@ -101,10 +129,20 @@
 }
 
 void OutAddIn::objInsp_Close() {
+    const std::shared_ptr<host::Application> app = m_ctx.application;
+    if (!app) {
+        return;
+    }
     // The closing window still counts among the inspectors.
-    const std::shared_ptr<host::Application> app = m_ctx.application;
-    if (app && !app->ActiveExplorer() && app->Inspectors()->Count() <= 1) {
+    if (!app->ActiveExplorer() && app->Inspectors()->Count() <= 1) {
+        // What was saved in item windows after the main window closed is not
+        // in the lists written then.
+        writeUnloadLists(m_ctx);
         StopAddin();
+        return;
+    }
+    if (const auto next = otherOpenWindow(*app->Inspectors(), objInsp.get())) {
+        objInsp = next;
     }
 }
 
@@ -116,14 +154,19 @@
 void OutAddIn::objExpl_FolderSwitch() {}
 
 void OutAddIn::objExpl_Close() {
-    ErrorTrap trap = ErrorTrap::resumeNext();
     DoEvents();
-    trap.step([&] { return sync::WritePatientUnloadList(m_ctx); });
-    trap.step([&] { return sync::WriteScheduleUnloadList(m_ctx); });
+    writeUnloadLists(m_ctx);
+    const std::shared_ptr<host::Application> app = m_ctx.application;
+    if (!app) {
+        return;
+    }
     // The closing window still counts among the explorers.
-    const std::shared_ptr<host::Application> app = m_ctx.application;
-    if (app && app->Explorers()->Count() <= 1 && app->Inspectors()->Count() == 0) {
+    if (app->Explorers()->Count() <= 1 && app->Inspectors()->Count() == 0) {
         StopAddin();
+        return;
+    }
+    if (const auto next = otherOpenWindow(*app->Explorers(), objExpl.get())) {
+        objExpl = next;
     }
 }
 
